The bitmap tests resize bitmaps only through SetSize. The one-sided setters SetWidth and SetHeight have no coverage, so a slip such as swapped sides or a write into shared pixels would go unnoticed.

Please cover both setters. Changing one side should leave the other side and the pixel format alone, and keep the pixels that stay inside, whether that side shrinks or grows. It should not disturb copies that share the pixels. Rows and columns that were cut off should count as outside. Impossible sizes should raise EOutOfMemory and leave both dimensions as they were.

TBitmap declares three ways to resize: SetSize, SetWidth and SetHeight. The lines I am working on use only the first. The table of writes in the sharing test has a SetSize entry with 5 by 5, and the out-of-memory test passes its impossible sizes to b.SetSize. SetWidth and SetHeight are public, and the header promises that they keep the pixels that stay inside, yet nothing here holds them to it. They are probably thin wrappers around SetSize, but that is exactly where a swapped argument or a stale dimension can slip in without any check failing.

The sharing test is the natural first stop, because its table already takes a name and a function that writes to one copy. Adding SetWidth(5) and SetHeight(5) as entries puts both setters through the checks that the loop makes for every write. The source bitmap is 4 by 3, so each call really changes a dimension. That matters, because a setter that is given the current size could reasonably do nothing, and then the stores would rightly stay shared and the entry would fail for the wrong reason.

For the pixels I want a test of its own rather than more steps in the SetSize test. Calling SetWidth and then SetHeight in a row would only show the combined result, and two mistakes could hide each other. A table with one resize per entry says which setter went wrong and in which direction. From a 7 by 5 pattern, the entries go to width 4, width 12, height 2 and height 9, and each records both expected dimensions. SetWidth(4) must therefore give 4 by 5, while an implementation that swapped the sides would give 7 by 4 and fail on both numbers.

The new test runs over 1, 4, 8 and 24 bits and the device format, because the row layout is what makes a width change delicate. At 24 bits a row of 7 pixels is 21 bytes, padded to 24, while a row of 4 pixels is 12 bytes. A copy that treated the rows as one block would shift the pixels from the second row on. Comparing the overlapping pixels with the untouched original catches that. I also check that the pixel format is the one the pattern started with, since a resize has no reason to convert.

Growth needs some care about what I may expect. In the direct formats the new rows should be white, so I check them in full for the entry with height 9. In the indexed formats the pattern brings its own palette, so the fill is whichever entry is nearest white, and I leave its exact colour out of this test. I also make no claim about the colour of columns gained by widening, because the header promises only that the pixels inside are kept.

The range test checks rows 2 and -1 of a 3 by 2 bitmap, but never whether the limits move when the size does. After SetHeight(1), row 1, which was valid before, must raise EInvalidGraphicOperation from both ScanLine and ScanLineW. After SetWidth(2), GetPixel(2, 0) must give 0xFFFFFFFF, while GetPixel(1, 0) is still inside and white. An index checked against an old dimension would show up here.

In the out-of-memory test, the present lines try SetSize(-1, 3) and then look only at b.Width(). I add SetWidth(-1), SetHeight(-1) and SetWidth(INT_MAX). The last needs INT_MAX times 4 bytes for a single row of this 32-bit bitmap, which cannot fit an int, so the result does not depend on the machine's memory. I avoid SetHeight(INT_MAX) on purpose: with 8 bytes per row it comes to about 17 GB, and whether that can be allocated is a matter of the machine. The final check also needs b.Height(), because a setter could store a bad height before failing and still pass the width check.

Everything here uses calls that TBitmap already declares, along with std::function, which the sharing test's table uses already. The loop bounds compare against both the original size and the expected one, so no further header is needed. The existing checks stay as they are, and the program itself does not change.

@@ -71,6 +71,8 @@
         {"SetPixel", [](TBitmap& b) { b.SetPixel(0, 1, gfx::RGB(0x11, 0, 0)); }},
         {"canvas", [](TBitmap& b) { b.Canvas().Brush.Color = gfx::clBlack; b.Canvas().FillRect(gfx::Rect(0, 0, 2, 2)); }},
         {"SetSize", [](TBitmap& b) { b.SetSize(5, 5); }},
+        {"SetWidth", [](TBitmap& b) { b.SetWidth(5); }},
+        {"SetHeight", [](TBitmap& b) { b.SetHeight(5); }},
         {"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf8bit); }},
         {"Palette", [](TBitmap& b) { b.Palette(); }},
     };
@@ -134,6 +136,40 @@
     }
 }
 
+TEST(Bitmap, SetWidthAndSetHeightChangeOneSide)
+{
+    // Each entry resizes one side of a 7x5 bitmap; Width and Height are the sizes expected after.
+    struct Resize {
+        const char* Name;
+        std::function<void(TBitmap&)> Apply;
+        int Width, Height;
+    } resizes[] = {
+        {"narrower", [](TBitmap& b) { b.SetWidth(4); }, 4, 5},
+        {"wider", [](TBitmap& b) { b.SetWidth(12); }, 12, 5},
+        {"lower", [](TBitmap& b) { b.SetHeight(2); }, 7, 2},
+        {"higher", [](TBitmap& b) { b.SetHeight(9); }, 7, 9},
+    };
+    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                            TPixelFormat::pfDevice}) {
+        for (const Resize& r : resizes) {
+            SCOPED_TRACE(testing::Message() << int(pf) << " " << r.Name);
+            TBitmap a = Patterned(7, 5, pf);
+            TBitmap b = a;
+            r.Apply(b);
+            EXPECT_EQ(b.Width(), r.Width);
+            EXPECT_EQ(b.Height(), r.Height);
+            EXPECT_EQ(b.PixelFormat(), pf);
+            for (int y = 0; y < 5 && y < r.Height; ++y)
+                for (int x = 0; x < 7 && x < r.Width; ++x)
+                    EXPECT_EQ(b.GetPixel(x, y), a.GetPixel(x, y)) << x << "," << y;
+            // Rows gained at the bottom are white in the direct formats.
+            for (int y = 5; y < r.Height && !gfx::IsIndexed(pf); ++y)
+                for (int x = 0; x < r.Width; ++x)
+                    EXPECT_EQ(b.GetPixel(x, y), gfx::clWhite) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bitmap, PixelFormatConversionsKeepColours)
 {
     struct Case {
@@ -183,6 +219,13 @@
     }
     EXPECT_THROW(b.ScanLine(2), rtl::EInvalidGraphicOperation);
     EXPECT_THROW(b.ScanLineW(-1), rtl::EInvalidGraphicOperation);
+    // The limits follow the size: a row or column that a resize cuts off is outside from then on.
+    b.SetHeight(1);
+    EXPECT_THROW(b.ScanLine(1), rtl::EInvalidGraphicOperation);
+    EXPECT_THROW(b.ScanLineW(1), rtl::EInvalidGraphicOperation);
+    b.SetWidth(2);
+    EXPECT_EQ(b.GetPixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b.GetPixel(1, 0), gfx::clWhite);
     TBitmap pal(4, 1, TPixelFormat::pf8bit);
     // A colour present in the default 8-bit palette reads back unchanged.
     pal.SetPixel(0, 0, gfx::RGB(0, 51, 102));
@@ -197,9 +240,13 @@
     EXPECT_THROW(b.SetSize(INT_MAX, INT_MAX), rtl::EOutOfMemory);
     EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), rtl::EOutOfMemory);
     EXPECT_THROW(b.SetSize(-1, 3), rtl::EOutOfMemory);
+    EXPECT_THROW(b.SetWidth(INT_MAX), rtl::EOutOfMemory);
+    EXPECT_THROW(b.SetWidth(-1), rtl::EOutOfMemory);
+    EXPECT_THROW(b.SetHeight(-1), rtl::EOutOfMemory);
     EXPECT_THROW(TBitmap(INT_MAX, 1, TPixelFormat::pf32bit), rtl::EOutOfMemory);
     // The failed resizes leave the bitmap's size as it was.
     EXPECT_EQ(b.Width(), 2);  // unchanged after the failure
+    EXPECT_EQ(b.Height(), 2);
 }
 
 TEST(Bitmap, AssignConvertsOtherClassesOrRefuses)
